Dropping a BackgroundReading can block its owner for as long as the rest of the table takes to read. The stop request is noticed only between chunks, and a chunk is complete only after 4096 rows have passed the residual formula or the rows have run out. A selective formula can therefore turn one chunk into a scan of the whole file. Dropping the object should end the reading promptly, both while rows are being passed over and while SQLite is still searching for the next row. Readings that are not dropped must deliver the same rows, errors and end marker as today.

The destructor of `BackgroundReading` sets `m_stop`, wakes the worker and then waits for the thread. Once its initial pause is over, the worker tests `m_stop` only in the condition of its `while` loop, between two calls of `m_reader->read(kChunk)`. Once such a call has started, nothing inside it knows that the result is no longer wanted. The comment in the destructor even says so: a chunk already being read is finished before the loop sees the flag.

That would be harmless if a chunk were a bounded amount of work, but it is not. `SnapshotReader::read` loops until `chunk.recnos` holds `rows` entries, and only rows that pass the residual filter count toward that number. With `kChunk` at 4096, a formula that accepts one row in a thousand makes a single call step over about four million rows, or to the end of the table if that comes first.

There is a second way to get stuck. When the SQL condition itself is selective and no index helps, a single `sqlite3_step` may scan a long stretch of the file before it returns a row or `SQLITE_DONE`. A test between rows does not help there, because control does not come back to `read` at all. So I need two points where the flag is looked at: one in the row loop, and one inside the step.

The wait matters because of where it happens. Chunks are taken on the thread that made the object, and the object is probably dropped there too, which for a report on screen is likely the thread that draws. Closing a report or running it again would then freeze the window for the rest of a scan whose rows nobody will see. The file also stays locked for reading during that time, so a writer waits along with it.

A smaller `kChunk` looks tempting, but it does not solve the problem. If no remaining row passes the filter, even `read(1)` runs to the end of the table. Counting the rows stepped over instead of the rows accepted would bound a call, but then `read` would return short or empty chunks in the middle of a reading. Code that takes chunks may not expect that, and a long step would still be uninterrupted.

Calling `sqlite3_interrupt` from the destructor is the other obvious route. The handle belongs to `SnapshotReader`, though, and the worker closes that connection itself as soon as the last row is in. The destructor would have to be sure that the connection is still open while another thread may be closing it, which needs further locking. A progress handler avoids this, because SQLite calls it on the thread that is executing the statement, so no other thread touches the handle while the worker runs.

The handler and the row loop both need to find the right flag, while `read` takes only a row count and is also usable without any `BackgroundReading`. I keep that interface and hold a pointer to the flag in a `thread_local` variable, `t_stop`. A small scope object, `StopScope`, sets it in `work` and clears it afterwards. On any other thread the pointer is null, `stopAsked()` returns false, and a direct call of `read` carries on to its usual end.

The pointer refers to `m_stop`, which is a member of the `BackgroundReading`. This is safe because the destructor waits for the thread before the members are destroyed, and the scope ends inside `work`. The flag is already an atomic, so reading it from the loop and the handler without `m_mutex` is fine. The mutex remains necessary for setting it, because a worker in its initial pause could otherwise miss the wake-up.

In `open` the handler is installed with an interval of 1000 virtual machine instructions. That is frequent enough for the reaction to feel immediate, and the cost is one test of a pointer and at most one atomic load per interval. The handler sees only instruction boundaries, so work that SQLite does within a single instruction, such as part of a large sort, probably still runs to its end. I accept that, since a sort is normally over by the time the first rows have come out.

When the handler returns non-zero, `sqlite3_step` returns `SQLITE_INTERRUPT`. Under the present `readRow` that code would be handled like any other failure: it would fill `chunk.error` and set `m_done`. A deliberate stop is not a failure and not the end of the rows either, so `readRow` returns false before both of those when `stopAsked()` is true. `m_done` stays false, hence `chunk.last` stays false too. An interrupt without a stop request is still reported as an error.

In `work` I test `m_stop` again directly after `read` returns and leave the loop without queuing the chunk. At that moment the object is being destroyed, so nobody can take the chunk, and it may be cut short anyway. The scope ends before `m_reader.reset()`, so the handler no longer sees a stop request when a reader that was broken off closes its connection. That still happens on the worker thread, as the existing comment there promises.

Take a file with 500,000 rows left to read and a residual formula that accepts 10 of them, with the object dropped just after the worker has begun its first chunk. Today `chunk.recnos.size()` never gets beyond 10, so the condition `chunk.recnos.size() < rows` stays true with `rows` at 4096. The loop ends only when `readRow` meets the end of the rows, and the destructor waits for all 500,000. With the new condition the loop ends after the row in hand, and the chunk is discarded.

Now take the same file with no residual formula and an SQL condition that matches only the very last row. Today the single `sqlite3_step` scans everything, returns `SQLITE_ROW`, and the next one returns `SQLITE_DONE`; only then does the worker leave. With the handler in place, the first step returns `SQLITE_INTERRUPT` at most about 1000 instructions after the flag is set, `readRow` returns false with no error, and `read` hands back an empty chunk with `last` false.

A test should pin down both halves. For the stop, it can use a large table with a formula that rejects nearly every row, wake the worker with `take(false)`, drop the object, and check that this takes far less time than a full read of the same plan. For ordinary readings, it should take the chunks with `take(true)` until nothing comes and compare record numbers, cells and new texts with those from a direct `read`, with `last` set on the final chunk alone. A generous margin in the timing check keeps it stable on slow machines.

@@ -5,7 +5,8 @@
  * that carry those numbers, the newly met texts and the added-up numbers. `Snapshot::append` adds
  * the texts to its pools in the same order, so its numbers match the reader's. `BackgroundReading`
  * runs the reader on a worker thread and queues chunks under a mutex; `take` removes them on the
- * caller's thread.
+ * caller's thread. Dropping it breaks the reading off, between two rows or inside a long
+ * sqlite3_step: the worker makes its stop flag known to the code that reads on its thread.
  */
 #include "Snapshot.h"
 
@@ -20,9 +21,44 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace reports {
+
+namespace {
+
+// The stop flag of the BackgroundReading whose worker runs on this thread. Null on any other
+// thread: a reader used there directly is never broken off.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+/// Makes `stop` the flag that breaks off readings on this thread while the object lives.
+class StopScope {
+public:
+    explicit StopScope(const std::atomic<bool>& stop) { t_stop = &stop; }
+    ~StopScope() { t_stop = nullptr; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
+/// True when the reading on this thread is no longer wanted.
+bool stopAsked()
+{
+    return t_stop && t_stop->load();
+}
+
+// How many instructions of its virtual machine SQLite runs between two looks at the stop flag:
+// few enough to react at once, many enough to cost nothing.
+constexpr int kInstructionsPerLook = 1000;
+
+// SQLite's progress handler, called on the thread that runs the statement. Any result but 0 makes
+// the running sqlite3_step return SQLITE_INTERRUPT.
+int breakOffWhenStopped(void*)
+{
+    return stopAsked() ? 1 : 0;
+}
+
+} // namespace
 
 void Snapshot::append(const RowChunk& chunk)
 {
@@ -91,6 +127,8 @@
     int rc = sqlite3_open_v2(uri.constData(), &reader->m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(reader->m_db, store::Database::busyTimeout());
+        // One step may search a long stretch of the file for its row; this lets a stop reach it.
+        sqlite3_progress_handler(reader->m_db, kInstructionsPerLook, breakOffWhenStopped, nullptr);
         // Text compares and sorts by the same rules as on the program's own connection.
         store::jet::installTextRules(reader->m_db);
         rc = sqlite3_exec(reader->m_db, "BEGIN", nullptr, nullptr, nullptr);
@@ -114,11 +152,12 @@
     chunk.newTexts.resize(m_plan.texts);
     chunk.numbers.resize(m_plan.numbers);
     // Only rows that pass the residual filter count toward `rows`, so one call may step past many
-    // more rows.
-    while (!m_done && chunk.recnos.size() < rows) {
+    // more rows. The stop flag is therefore looked at before each row, not just once per chunk.
+    while (!m_done && !stopAsked() && chunk.recnos.size() < rows) {
         if (!readRow(chunk))
             break;
     }
+    // Stays false for a reading that was broken off: rows may be left.
     chunk.last = m_done;
     if (m_done)
         close();
@@ -129,6 +168,10 @@
 {
     const int rc = sqlite3_step(m_statement);
     if (rc != SQLITE_ROW) {
+        // Broken off on request: neither a failure nor the end of the rows. An interrupt nobody
+        // asked for is reported like any other failure.
+        if (rc == SQLITE_INTERRUPT && stopAsked())
+            return false;
         if (rc != SQLITE_DONE)
             chunk.error = failure(rc);
         m_done = true;
@@ -180,8 +223,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // m_stop is set under the lock so a waiting worker cannot miss it; a chunk already being
-        // read is finished before the loop sees it.
+        // m_stop is set under the lock so a waiting worker cannot miss it. A worker that is reading
+        // sees it before its next row, or inside sqlite3_step through the progress handler, and
+        // gives up the chunk in hand.
         m_stop = true;
         m_ready.notify_all();
     }
@@ -199,14 +243,22 @@
         m_ready.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_asked || m_stop; });
     }
     constexpr int kChunk = 4096;
-    bool last = false;
-    while (!last && !m_stop) {
-        RowChunk chunk = m_reader->read(kChunk);
-        // An error also ends the reading; the chunk carrying it is still queued.
-        last = chunk.last || chunk.error.isError();
-        std::lock_guard lock(m_mutex);
-        m_chunks.push_back(std::move(chunk));
-        m_ready.notify_all();
+    {
+        // Lets m_stop break off a chunk half-way. The scope ends before a reader that was broken
+        // off is closed below, so the closing itself is not disturbed.
+        const StopScope scope(m_stop);
+        bool last = false;
+        while (!last && !m_stop) {
+            RowChunk chunk = m_reader->read(kChunk);
+            // The chunk may be cut short, and nobody is left to take it.
+            if (m_stop)
+                break;
+            // An error also ends the reading; the chunk carrying it is still queued.
+            last = chunk.last || chunk.error.isError();
+            std::lock_guard lock(m_mutex);
+            m_chunks.push_back(std::move(chunk));
+            m_ready.notify_all();
+        }
     }
     // The connection closes here, on the thread that read through it.
     m_reader.reset();
